OrderSummary and OrderDetail throw away what a report has put into its ReportDef before calling them. Columns added beforehand vanish silently from both reports. In the summary, a starting grouping or charted figure chosen beforehand is overwritten, and a report that does not offer "日期" still starts on it. Keep the caller's columns: one naming a standard field should replace the standard column, and others should follow the figures. Start the summary on the caller's grouping if offered, otherwise by day, otherwise on the first one offered. Keep a chart value or label set beforehand. Reports that set none of this must come out as they do now.

The usual sequence for these reports is to take a base definition from OrderReport, set what is particular to the report, and then call OrderSummary or OrderDetail. Both functions receive the ReportDef by reference, so it looks as though they add to it. For the columns they do not: each one assigns d.columns from scratch and then appends OrderFigures(source). The file comment even admits that columns added earlier are lost. Nothing fails when this happens, and the column is simply absent.

The loss matters most for a computed column. ReportDef keeps rates and derived fields in lists separate from the columns, and the lines that build the columns do not touch those lists. Suppose a purchase report adds a plain column DHL for a delivery rate, together with a matching entry in d.rates, and then calls OrderSummary. The rate entry survives the column assignment while its column does not, so the report has a rate for a field that it no longer declares. Calling the filler first and adding the column afterwards avoids this, but nothing in the signature suggests that the order matters.

OrderSummary treats two more choices in the same way. It sets d.grouping to "日期" unconditionally, and its comment asks that this be the caption of one of the groupings the caller supplied. A report that offers only "部门" and "年月" breaks that condition without having made any mistake of its own. It starts on a choice that it does not offer, which probably ends in the no-grouping refusal when the report runs with that choice. The chart value and label are likewise overwritten with DHJE and MC.

I treat all of this as one defect: the fillers should supply defaults around the caller's settings. For the columns, a small helper takes the report's own list and the list already in the definition. A column whose field is already in the own list replaces that entry in place, and any other column is appended after the figures. The replacement rule is needed because simply appending would declare a field such as DHSL twice when a caller only wants a different caption or width for it. Letting the standard column win would again discard the caller's column silently.

With the DHL example, the present summary ends with eight columns: BM, MC and the six figures. With the helper it has nine, and DHL comes last. If the caller instead adds its own DHSL column with another caption, the count stays at eight, and DHSL keeps its position directly after MC but carries the caller's caption. OrderDetail follows the same rule, with the drug columns in front of the figures.

For the grouping, a second helper checks the candidates in order. If d.groupings is still empty, there is nothing to check against, so it returns the caller's choice, or "日期" when there is none. That keeps today's result for a report that supplies its groupings only after the filler has run. Otherwise it takes the caller's choice if that is offered, then "日期" if that is offered, and finally the first grouping in the list. I test offered choices with FindGrouping, which the report frame already declares, and I skip that lookup for an empty choice so that nothing depends on how it treats an empty string. With "部门" and "年月" offered and no preset, the start changes from "日期" to "部门". With "年月" preset, it becomes "年月".

The chart needs less. An empty chart.value means that no chart was set up, so DHJE is assigned only in that case. The label needs no assignment at all, because ReportDef::Chart already initialises it to MC. Leaving it alone gives the same label for an untouched definition and preserves a different label when the caller has set one. I leave totalField as a fixed assignment, since it names a field that the summary's own statement delivers and is not a matter of preference.

There is one consequence to document. Today, running both fillers on the same definition leaves only the second one's columns. Once earlier columns are kept, the second filler cannot distinguish the first filler's columns from the caller's, so BM and MC would trail the detail report. The purchase and sales order reports call both fillers, probably on a separate definition for each report, but that should be checked. The file comment should say that a definition is filled once, and its sentence about lost columns has to go.

An alternative is to have the fillers append directly to d.columns, without a helper. That would place the caller's columns before the code and name, which is an odd layout for a report, and it would not resolve a repeated field. Adding a parameter for extra columns would change the declared signatures and would still leave the trap in place for anyone who fills d.columns first.

Tests should first pin the unchanged case: with day offered and nothing preset, the columns, the "日期" start, DHJE and MC are as before. Then, for both fillers, they should cover an extra column landing last and a repeated field being replaced in place. For the summary, they should cover a preset that is offered, a preset that is not offered, a grouping list without "日期", an empty grouping list, and a chart value and label set beforehand. None of these checks needs a database, because the fillers only build the definition.

@@ -1,15 +1,55 @@
 /*
  * Assembles report definitions over order tables described by an OrderSource. A caller takes the
  * base from OrderReport, sets its own names, then has OrderSummary or OrderDetail fill in the key,
- * columns and single statement. Both fillers assign the column list outright, so columns added
- * earlier are lost. OrderFigures and OrderStatement must agree on the six figure fields, since the
- * grid reads by name what the statement delivers.
+ * columns and single statement. Columns added before that stay: one that names a field of the
+ * report takes the place of the report's own column, the others follow the figures. The summary
+ * also keeps a chart set up before, and a starting grouping when the report offers it. Fill a
+ * definition only once: a second filler would take the first one's columns for the caller's.
+ * OrderFigures and OrderStatement must agree on the six figure fields, since the grid reads by
+ * name what the statement delivers.
  */
 #include "reports/order_reports.h"
 
+#include <algorithm>
+
 namespace lumora::reports {
 
+using forms::ListColumn;
 using forms::ListFilter;
+
+namespace {
+
+// The report's own columns with those the caller added before: a column of the same field replaces
+// the own one where it stands, any other goes to the end.
+QList<ListColumn> WithCallerColumns(QList<ListColumn> own, const QList<ListColumn> &earlier)
+{
+    for (const ListColumn &column : earlier) {
+        const auto same = std::find_if(own.begin(), own.end(), [&column](const ListColumn &candidate) {
+            return candidate.field == column.field;
+        });
+        if (same != own.end())
+            *same = column;
+        else
+            own << column;
+    }
+    return own;
+}
+
+// The grouping a summary starts on: the caller's choice, else by day, else the first one offered.
+QString StartGrouping(const ReportDef &d)
+{
+    const QString day = QStringLiteral("日期");
+    // Groupings given only after the filling cannot be checked here.
+    if (d.groupings.isEmpty())
+        return d.grouping.isEmpty() ? day : d.grouping;
+    if (!d.grouping.isEmpty() && FindGrouping(d, d.grouping))
+        return d.grouping;
+    if (FindGrouping(d, day))
+        return day;
+    return d.groupings.first().choice;
+}
+
+} // namespace
 
 ReportDef OrderReport(const OrderSource &source)
 {
@@ -61,25 +101,27 @@
     d.totalField = QStringLiteral("MC");
     d.totalCaption = QStringLiteral("合计");
     d.totalLastWhenDated = true;
-    d.columns = {PlainColumn(QStringLiteral("BM"), QStringLiteral("编码"), db::FieldType::String, 15),
-                 PlainColumn(QStringLiteral("MC"), QStringLiteral("名称"), db::FieldType::String, 50)};
-    d.columns << OrderFigures(source);
-    // Must be the caption of one of the groupings the caller put in d.groupings.
-    d.grouping = QStringLiteral("日期");
+    QList<ListColumn> own = {PlainColumn(QStringLiteral("BM"), QStringLiteral("编码"), db::FieldType::String, 15),
+                             PlainColumn(QStringLiteral("MC"), QStringLiteral("名称"), db::FieldType::String, 50)};
+    own << OrderFigures(source);
+    d.columns = WithCallerColumns(own, d.columns);
+    d.grouping = StartGrouping(d);
     // The placeholder stands in both the select list and the group by, so a change of grouping
     // alters both alike. It has to yield two columns, read as BM and MC.
     d.statements = {OrderStatement(source, QStringLiteral("{group}"), QStringLiteral("group by {group}"), filters,
                                    {QStringLiteral("BM"), QStringLiteral("MC")})};
-    d.chart.value = QStringLiteral("DHJE");
-    d.chart.label = QStringLiteral("MC");
+    // The label is MC from the start, so one the caller set is left as it is.
+    if (d.chart.value.isEmpty())
+        d.chart.value = QStringLiteral("DHJE");
 }
 
 void OrderDetail(ReportDef &d, const OrderSource &source)
 {
     d.key = QStringLiteral("YPBM");
     d.totalField = QStringLiteral("YPMC");
-    d.columns = DrugColumns();
-    d.columns << OrderFigures(source);
+    QList<ListColumn> own = DrugColumns();
+    own << OrderFigures(source);
+    d.columns = WithCallerColumns(own, d.columns);
     d.boxes.category = true;
     d.drugPicture = true;
 
